Buffers promises to throw std::runtime_error with the reason when there is no memory, but its constructor only gives the shared file a length. On a machine short of memory, construction succeeds and the process is killed later, when something first draws. A missing compositor object or a surface that cairo refuses also goes unnoticed there.

Make the constructor claim the memory for both buffers up front, and throw with the reason if that fails, if the pool or a buffer cannot be created, or if cairo rejects a surface, for example for its size. A failed construction must not leave the memory mapped.

The constructor creates a memfd, calls ftruncate to give it size_ bytes and maps it. ftruncate only sets the file's length; the kernel finds a page when something first touches it. Success therefore says nothing about whether the memory exists. If a page cannot be provided later, the access raises SIGBUS, which ends the process unless something handles it. The header says that the constructor throws std::runtime_error with the reason if there is no memory, so the present code breaks that promise in the case where it matters most.

Two other kinds of failure get past the constructor. The results of wl_shm_create_pool and wl_shm_pool_create_buffer are used at once, although libwayland returns nullptr when it cannot allocate the proxy, and wl_buffer_add_listener needs a real object. cairo behaves differently: cairo_image_surface_create_for_data always returns a surface, but after a failure that surface is in an error state and ignores drawing. Nothing checks its status, so the result would be a picture that is never painted, with no explanation.

For the memory itself, posix_fallocate is the right replacement for ftruncate. It extends the file to the requested size and also allocates its blocks, which for a memfd are memory pages, so a shortage becomes an ordinary error code. Writing zeros through the mapping would also touch every page, but it would raise the very SIGBUS that I want to avoid. Installing a SIGBUS handler would affect the whole process and still report the problem too late.

posix_fallocate has two peculiarities. It returns the error number and does not set errno, so fail can no longer read errno by itself. I let fail take the reason as text, which also suits cairo, whose reasons come from cairo_status_to_string. The call can also return EINTR when a signal arrives during a large allocation, and that is no lack of memory, so I repeat it in that case. I put this into a small helper, makeFile, which returns the FileDescriptor and keeps the constructor readable.

New throws after mmap create a problem of their own. C++ does not run the destructor of an object whose constructor throws, so bytes_ would stay mapped. The mapping needs a local owner until construction is complete. A unique_ptr with a custom deleter fits, since the file already holds the pool that way. At the end, the constructor releases the pointer into bytes_, and from then on the object owns the memory.

The order of cleanup matters too. The destructor drops the surfaces and compositor buffers before it calls munmap, because they refer to the mapped bytes. If the local owner only unmapped the memory, a throw in the second pass of the loop would unmap it while the first buffer still had its surface, since members are destroyed after the constructor's locals. So the deleter, Unmap, gets a span over the buffers, resets each surface and object, and then unmaps. The destructor can hand its memory to the same type, so the order is written down once and serves both paths.

Take an output of 1920 by 1080, where each buffer takes 8,294,400 bytes and size_ is 16,588,800. Suppose that the system can provide only 10,000,000 bytes. Under the present lines ftruncate succeeds, mmap normally succeeds as well, and the constructor returns; painting then reaches a page that cannot be supplied, and the process gets SIGBUS. Under the new lines posix_fallocate returns an error, probably ENOSPC or ENOMEM, and the constructor throws "cannot share memory with the compositor: " followed by the system's text for that error. Nothing has been mapped by then, and the descriptor closes itself.

For the cairo case, take a width of 40000 and a height of 100. That exceeds the largest image that cairo accepts, so today the constructor returns an object whose surfaces are both in an error state. With the status check, the first surface makes the constructor throw with cairo's own description, after which the local owner drops that surface and its buffer and unmaps the memory. A height of 0 throws both before and after: today mmap rejects the zero length, and with the change posix_fallocate rejects it first, in both cases with EINVAL.

There is a cost. Both buffers now occupy their memory from the start, even if the second is seldom painted, and construction takes the time to allocate it. I accept that, because the second buffer is there to be used whenever the compositor still holds the first. The exception type and the start of its message stay the same, so a caller that already handles the documented exception probably needs no change. It still has to be checked that the code which makes Buffers catches it, since functions called by the run loop must not throw.

A test should pin down that an ordinary size still gives two usable surfaces with the status CAIRO_STATUS_SUCCESS, and that a width of 40000 throws std::runtime_error and leaves no extra mapping in the process. The shortage itself is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should make the allocation fail with EFBIG, which would exercise the path from the returned error code to the message, though ftruncate respects that limit as well. The SIGBUS difference needs an environment with a real memory limit.

@@ -2,15 +2,18 @@
  * Maps one shared memory file that holds two buffers, one after another, and makes for each a
  * compositor buffer and a cairo surface over the same bytes. A buffer released by the compositor
  * is marked free and asks for a new frame. Stale regions are kept per buffer, since each must
- * repaint what changed since it was last drawn.
+ * repaint what changed since it was last drawn. All of the memory is claimed at the start, so that
+ * a lack of it is an exception then and not a crash while painting.
  */
 #include "host/displays/wayland/buffers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +23,22 @@
 namespace host::wayland {
 namespace {
 
-[[noreturn]] void fail() {
-  throw std::runtime_error(std::string("cannot share memory with the compositor: ") +
-                           std::strerror(errno));
+[[noreturn]] void fail(const char* reason) {
+  throw std::runtime_error(std::string("cannot share memory with the compositor: ") + reason);
+}
+
+// Makes a file that has all of its memory. With ftruncate it would only have a length, and painting
+// would end the process with SIGBUS if a page could not be provided.
+platform::backend::FileDescriptor makeFile(std::size_t size) {
+  platform::backend::FileDescriptor file(memfd_create("buffers", MFD_CLOEXEC));
+  if (!file) fail(std::strerror(errno));
+  int error = 0;
+  do {
+    // This returns the error and does not set errno. A signal may interrupt it.
+    error = posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) fail(std::strerror(error));
+  return file;
 }
 
 // Drawing may have waited for the buffer.
@@ -35,6 +51,21 @@
 
 using Pool = std::unique_ptr<wl_shm_pool, Destroy>;
 
+// The surfaces and buffers refer to the mapped bytes, so they are dropped before the memory is
+// unmapped.
+struct Unmap {
+  std::span<Buffers::OneBuffer> buffers;
+  std::size_t size;
+  void operator()(void* bytes) const {
+    for (Buffers::OneBuffer& buffer : buffers) {
+      buffer.surface.reset();
+      buffer.object.reset();
+    }
+    munmap(bytes, size);
+  }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 }  // namespace
 
 Buffers::Buffers(wl_shm* memory, int width, int height) : width_(width), height_(height) {
@@ -45,34 +76,36 @@
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   // With a height of 1080 each buffer takes 8,294,400 bytes, and both take 16,588,800.
   size_ = bufferSize * buffers_.size();
-  const platform::backend::FileDescriptor file(memfd_create("buffers", MFD_CLOEXEC));
-  if (!file || ftruncate(file.get(), static_cast<off_t>(size_)) != 0) fail();
-  bytes_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (bytes_ == MAP_FAILED) fail();
+  const platform::backend::FileDescriptor file = makeFile(size_);
+  void* const bytes = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (bytes == MAP_FAILED) fail(std::strerror(errno));
+  // The destructor does not run if the constructor throws, so this owns the memory until the end.
+  Mapping mapping(bytes, Unmap{buffers_, size_});
   // The pool and the file are only needed to make the buffers, which keep the memory, so both are
   // closed when the constructor ends.
   const Pool pool(wl_shm_create_pool(memory, file.get(), static_cast<int>(size_)));
+  if (!pool) fail(std::strerror(ENOMEM));
   std::size_t offset = 0;
   for (OneBuffer& buffer : buffers_) {
     buffer.object.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<int>(offset), width,
                                                   height, stride, WL_SHM_FORMAT_XRGB8888));
+    if (!buffer.object) fail(std::strerror(ENOMEM));
     wl_buffer_add_listener(buffer.object.get(), &bufferListener, &buffer);
     buffer.surface.reset(cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(bytes_) + offset, CAIRO_FORMAT_RGB24, width, height, stride));
+        static_cast<unsigned char*>(bytes) + offset, CAIRO_FORMAT_RGB24, width, height, stride));
+    // cairo returns a surface even if it fails, but one that ignores all drawing.
+    const cairo_status_t status = cairo_surface_status(buffer.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
     // A new buffer holds nothing yet, so all of it is stale.
     buffer.stale = platform::backend::Region({0, 0, width, height});
     offset += bufferSize;
   }
+  bytes_ = mapping.release();
 }
 
 Buffers::~Buffers() {
-  for (OneBuffer& buffer : buffers_) {
-    // The surfaces and buffers refer to the mapped bytes, so they are dropped before the memory is
-    // unmapped.
-    buffer.surface.reset();
-    buffer.object.reset();
-  }
-  munmap(bytes_, size_);
+  // Takes the memory back from the constructor and frees it in the same way.
+  const Mapping mapping(bytes_, Unmap{buffers_, size_});
 }
 
 void Buffers::addStale(const platform::backend::Region& part) {
